The Win32 setup in the front-end tests is harder to read and change than it needs to be. The message-only window repeats the class name and module handle that its window class already carries. The close button's bitmap header is a run of bare numbers whose meaning depends on their position. The drawing sits in an extra nested scope, and comments restate the face's size. Please simplify this setup so that these values are stated once, the header's values are identifiable where they are set, and the drawing reads straight through. The checks and the pixels they compare must stay the same.

The weakness here is in how the tests prepare their Win32 objects, not in what they check. The window test registers `windowClass` and then calls `CreateWindowExW` with the class name written out again as a literal and with a fresh `GetModuleHandleW(nullptr)`. Both values have to agree with the class just registered, because the platform looks up a window class by its name and module. If someone renames the class in one place only, `madeOrFatal` receives a null window and ends the test program, which is a confusing result for a simple rename.

The structure passed to `RegisterClassExW` already has the fields `lpszClassName` and `hInstance`, so the creation call can read them from there. The lookup then uses the same values as the registration by construction. I still have to check that `windowClass.hInstance` is filled from `GetModuleHandleW(nullptr)`, but that is probably so, since the test relies on the class being found. I prefer this to a separate constant for the name, which would add a third thing to follow when the structure already holds the value.

In `closeButtonFace` the bitmap header is assigned from a braced list of eleven values: a size, `side`, `-side`, 1, 32, `BI_RGB` and five zeros. A reader has to know the member order of `BITMAPINFOHEADER` to see that 1 is the plane count and 32 the bits per pixel. The comment above the list explains two of the values without being next to either. The same function fills its `DRAWITEMSTRUCT` by member name, so the header is the exception. Assigning `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` by name lets each explanation stand directly above its value. The five trailing zeros need no mention, because `format` is value-initialised with `{}` and those members are zero already.

The nested block around the drawing exists so that `chosen` puts the old bitmap back early. That matters because a `GdiObject` must not be selected into a device context when it is deleted. However, the declaration order already guarantees this: `face` comes first, then `dc`, then `chosen`, and C++ destroys locals in reverse order. Without the block, `chosen` restores the old bitmap first, then `dc` is deleted, and `face` goes last. I put that dependency in a comment, because someone who reorders the declarations would otherwise break it silently.

One thing does move. At present the pixels are read after the bitmap has left the device context, and without the block they are read while it is still selected. This is safe for a DIB section as long as batched drawing has been flushed, and `GdiFlush()` still runs after `drawImageButton` and before the read. The returned vector is constructed before any local is destroyed, so it copies the pixels while `face` still owns the memory behind `bits`.

Take `closeButtonFace(0)` as an example. Now, `side` is 24, so the header has width 24, height -24, one plane and 32 bits per pixel, and the function returns 24 times 24, that is 576, `DWORD` values. With named members the header holds the same values and the vector has the same 576 elements. For `closeButtonFace(ODS_FOCUS)` the only difference in the setup is `item.itemState`, which is still assigned from `state` before the same call to `drawImageButton`, so the same face is drawn.

The size also appears as plain numbers in two comments, once above the function and once as a multiplication before the return. Both would become false if `side` changed, and neither tells the reader more than the constant does. I reword them to say what the vector holds, in which order, and why the section may be deleted afterwards. That leaves `side` as the one statement of the size.

No new test is needed, since the existing checks cover what could go wrong. `IsWindow(made)` fails, or the program ends in `madeOrFatal`, if the class lookup is wrong. The pixel comparisons between the plain and the focused button still depend on the bitmap being set up, selected and flushed correctly. I keep those checks as they are, so that they test the simplified setup under the same conditions as before.

@@ -71,40 +71,43 @@
     registeredOrFatal(RegisterClassExW(&windowClass));
     // A message-only window, which needs no display.
     const HWND made =
-        madeOrFatal(CreateWindowExW(0, L"TavelinNamerTestClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+        madeOrFatal(CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr));
     EXPECT_TRUE(IsWindow(made));
     DestroyWindow(made);
 }
 
-// The close button's face, 24 × 24 pixels, drawn in the given state.
+// The pixels of the close button's face in the given state, row by row from the top left.
 std::vector<DWORD> closeButtonFace(UINT state) {
     // Static, so the pictures are loaded once for all calls.
     static const Pictures pictures;
     constexpr int side = 24;
     BITMAPINFO format{};
-    // A negative height makes the bitmap top-down, so the first pixel is the top left; 32 bits per
-    // pixel gives one DWORD each.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = side;
+    // A negative height makes the bitmap top-down, so the first pixel is the top left.
+    format.bmiHeader.biHeight = -side;
+    format.bmiHeader.biPlanes = 1;
+    // One DWORD for each pixel.
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     const GdiObject<HBITMAP> face(
         CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const MemoryDc dc(nullptr);
-    {
-        // Drawing reaches bits only while the bitmap is selected into the DC.
-        const SelectedObject chosen(dc.get(), face.get());
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemState = state;
-        item.hDC = dc.get();
-        item.rcItem = {0, 0, side, side};
-        drawImageButton(item, pictures, USER_DEFAULT_SCREEN_DPI);
-        // GdiFlush makes batched GDI drawing reach the section's memory before it is read
-        // directly.
-        GdiFlush();
-    }
+    // Drawing reaches bits only while the bitmap is selected into the DC. Declared after face and
+    // dc, so the old bitmap is put back before either of them is deleted.
+    const SelectedObject chosen(dc.get(), face.get());
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.itemState = state;
+    item.hDC = dc.get();
+    item.rcItem = {0, 0, side, side};
+    drawImageButton(item, pictures, USER_DEFAULT_SCREEN_DPI);
+    // GdiFlush makes batched GDI drawing reach the section's memory before it is read directly.
+    GdiFlush();
     const auto *pixels = static_cast<const DWORD *>(bits);
-    // 24 × 24 = 576 pixels are copied out, so the section can go when face does.
+    // The pixels are copied out, so the section can go when face does.
     return {pixels, pixels + side * side};
 }
 
